Under a user locale with a decimal comma, the sample log writes its numbers as "12,34560" instead of "12.34560". Calibration files then differ from one machine to another and may not read back. Numbers in the log should have a decimal point whatever the locale is.

The two std::snprintf calls that build the text take their decimal separator from the locale in force on the calling thread. Nothing around them chooses that locale. The time helper already aims for C-locale month names "whatever the user's locale is", but numbers have no such protection. Qt's application object normally adopts the user's locale on Unix, so a German desktop probably gets decimal commas here, unless the program resets LC_NUMERIC at startup, which still has to be checked. The sample log is a calibration text file, so its contents should not depend on the desktop's language.

Take the pattern "%.5f" with the value 12.3456. Under a locale with a decimal point, the present lines give "12.34560", and the new lines give the same. Under de_DE the present lines give "12,34560", while the new lines give "12.34560". An integer such as 1234 printed with "%d" is "1234" in all of these cases, because the pattern asks for no grouping.

Calling setlocale around the formatting would change the whole process, and other threads may be formatting or parsing at that moment. Replacing commas in the finished text would assume that the separator is always a comma and that no other comma occurs. uselocale changes the locale of the calling thread only, so I wrap it in a small scope object, CLocaleScope. Its destructor restores the previous locale even if allocating the std::string throws. The object has to exist before the measuring call, so that both calls use the same separator and the measured length fits the text.

If newlocale fails, the scope object does nothing and the text comes out as it does today, which is better than losing a row. If the thread had no locale of its own, uselocale returns LC_GLOBAL_LOCALE, and passing that back restores the earlier state. A test should set LC_NUMERIC to a decimal-comma locale, skip if that locale is not installed, and check that rowText and headerText contain decimal points. It should also check that localeconv still reports a comma afterwards.

@@ -25,6 +25,30 @@
 namespace {
 constexpr const char *kSource = "SampleLogFile";
 
+// Puts the calling thread, and no other, into the C locale for as long as the object lives. If
+// newlocale fails, the thread keeps the locale it has.
+class CLocaleScope {
+public:
+    CLocaleScope() : m_c(newlocale(LC_ALL_MASK, "C", locale_t(nullptr)))
+    {
+        if (m_c)
+            m_previous = uselocale(m_c);
+    }
+    CLocaleScope(const CLocaleScope &) = delete;
+    CLocaleScope &operator=(const CLocaleScope &) = delete;
+    ~CLocaleScope()
+    {
+        if (!m_c)
+            return;
+        uselocale(m_previous);
+        freelocale(m_c);
+    }
+
+private:
+    locale_t m_c;
+    locale_t m_previous = locale_t(nullptr);
+};
+
 // Month names as the C locale has them, whatever the user's locale is.
 std::string cLocaleTime(std::time_t t)
 {
@@ -44,7 +68,9 @@
 {
     // The first call only measures: it returns the length without the closing NUL. The second is
     // given one byte more than that, so the NUL falls on the string's own terminator. A negative
-    // result (a format error) gives an empty string.
+    // result (a format error) gives an empty string. Both calls run in the C locale, so the
+    // decimal separator is a point whatever the user's locale is.
+    const CLocaleScope cLocale;
     const int n = std::snprintf(nullptr, 0, pattern, values...);
     std::string out(size_t(std::max(n, 0)), '\0');
     std::snprintf(out.data(), out.size() + 1, pattern, values...);
